The settings benchmark times each step exactly once, so a single slow read of the plain bytes shifts both time ratios, and nothing in the output shows that it happened. Let the user give a number of runs as an optional second argument after the megabytes. With more than one run, report the median time, the fastest and slowest time, and the largest memory peak for each step, and have every run start from the same freshly generated file. Reject a run count below one with a usage message. Without the second argument, the report keeps its present form.

The benchmark exists to give ratios: loading and saving a large settings file, each against reading the same bytes once. At present main calls Measure once for the byte read, once for the load and once for the save, and the printed ratios come straight from those three results. The byte read is the divisor of both time ratios and is probably the shortest step, so a scheduling hiccup there distorts both figures at once. The table shows one time per step, so the user cannot tell a disturbed pass from a clean one without starting the program again and comparing by hand.

Some assumed timings show the effect. Suppose three passes take 10, 40 and 12 ms for the byte read and 200, 220 and 210 ms for the load. Today one start of the program sees only one such pass, so the load time ratio prints as 20.0 if it catches the first and 5.5 if it catches the second. With three runs, the median byte read is 12 ms and the median load is 210 ms, so the ratio is 17.5. The slowest column also shows 40 ms for the byte read, which tells the user that one pass was disturbed.

I choose the median for the time because one outlier in three or more runs cannot move it far, whereas a mean would carry the 40 ms into the result. The minimum would also resist slow outliers, but it describes the luckiest pass and not the typical one, so I print it beside the median together with the maximum. For an even count I average the two middle values, so 10 and 12 ms give 11 ms.

Memory needs a different rule. Measure reports the rise of VmHWM over the VmRSS taken just before the step. After a first pass the allocator may keep some freed pages resident, in which case a later pass starts from a higher VmRSS and shows a smaller rise for the same work. If the rises were 80, 45 and 44 MB, a median would say 45 MB and understate what the step needs. I therefore keep the largest rise over the runs, which errs on the safe side for a figure that is meant to expose excessive memory use.

The order of the passes matters too. I could repeat each step on its own, all byte reads first, then all loads, then all saves, and that would need fewer changes in main. However, a machine that slows down halfway would then hit the loads and saves but not the byte reads they are compared with. Running byte read, load and save in turn within each run keeps the three steps side by side, which is how the single pass works now.

Repeating the sequence raises one problem that a single pass does not have: SaveSettingsTo writes to the same path that the next run would read. The saved file probably differs slightly from the generated one, and a save over its own earlier output might not do the same work. So the code that writes the generated file becomes the local writeFile, and each run after the first calls it again before measuring anything. The generation stays outside Measure and adds nothing to the reported times. The record is also declared inside the loop, so each load fills a fresh TSettings as the single load does today.

The option is a second positional argument, because the first argument is already positional and a flag parser would be out of proportion here. It goes through std::atol like the megabytes. A value such as 0, -2 or a word that is not a number gives a count below one, and there would be no result to summarize, so the program prints a usage line to stderr and returns 1, the status it already uses when the file cannot be written. Today a second argument is silently ignored, so a call with 40 and 0 currently runs one pass and will now be refused. I leave the handling of the megabytes as it is.

The default count is one, and there the summary is just that single result: the median of one time is that time, and the largest of one peak is that peak. I start the peak from the first run instead of from zero, so that even an odd reading passes through unchanged. The line naming the number of runs and the two extra columns appear only with more than one run, so anyone who reads or compares the present table sees the same layout.

Summary derives from Cost, so the ratio lines can go on using the ms and peakBytes members of bytes, load and save without being touched. They then divide the median of one step by the median of another, and the largest peak by the file size. The size is still read once, after the first generation and before any save, and it holds for later runs because BigSettings is given the same byte count each time and so should produce the same content. The comment at the top has to name the new argument and say how runs are combined, and its phrase about one run has to become one process.

This is a benchmark program, so I would check it by hand with a small size. A call with only the megabytes should print the present table with three columns. A call with 1 and 3 should add the runs line and the two columns, with fastest no greater than ms and ms no greater than slowest in each row. A call with 1 and 0 should print the usage line and return 1. If Summarize ever moves somewhere testable, the cases to pin down are one run, an odd count, an even count, and a largest peak that is not in the last run.

@@ -1,18 +1,21 @@
 // The settings file at a size far beyond the usual: memory and time of loading and saving a 40 MB
-// korvul.ini, each against reading the same file's bytes once, measured side by side in one run.
+// korvul.ini, each against reading the same file's bytes once, measured side by side in one process.
 // Memory is the rise of the peak resident size (VmHWM, reset through /proc/self/clear_refs) over the
-// resident size before the step. Run build/bin/settings_bench [megabytes].
+// resident size before the step. Run build/bin/settings_bench [megabytes] [runs]; of several runs, each
+// on a fresh file, the median time and the largest peak count.
 #include "base/Settings.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
     return c;
 }
 
+// All runs of one step: ms is the median. peakBytes is the largest, since memory the allocator keeps
+// from an earlier run makes the rise of a later one smaller.
+struct Summary : Cost {
+    double fastestMs = 0, slowestMs = 0;
+};
+
+Summary Summarize(const std::vector<Cost> &runs) {
+    Summary s;
+    s.peakBytes = runs.front().peakBytes;
+    std::vector<double> times;
+    for (const Cost &c : runs) {
+        s.peakBytes = std::max(s.peakBytes, c.peakBytes);
+        times.push_back(c.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastestMs = times.front();
+    s.slowestMs = times.back();
+    return s;
+}
+
 // A settings file with the program's sections and a large block of lines it does not know: comments,
 // blank lines and entries of another program's section, as a file grown by hand or by tools looks.
 QByteArray BigSettings(qsizetype bytes) {
@@ -62,30 +87,45 @@
 
 int main(int argc, char **argv) {
     const qsizetype megabytes = argc > 1 ? std::atol(argv[1]) : 40;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: settings_bench [megabytes] [runs], runs at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/korvul.ini";
-    {
+    const auto writeFile = [&] {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BigSettings(megabytes * 1024 * 1024)) < 0) return 1;
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(BigSettings(megabytes * 1024 * 1024)) >= 0;
+    };
+    if (!writeFile()) return 1;
     const double size = double(QFile(path).size());
     if (!ResetPeak()) std::fprintf(stderr, "settings_bench: /proc/self/clear_refs not writable, peaks are totals\n");
 
-    const Cost bytes = Measure([&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        volatile qsizetype n = f.readAll().size();
-        (void)n;
-    });
-    korvul::TSettings s;
-    const Cost load = Measure([&] { korvul::LoadSettingsFrom(path, s); });
-    const Cost save = Measure([&] { korvul::SaveSettingsTo(path, s); });
+    std::vector<Cost> byteRuns, loadRuns, saveRuns;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !writeFile()) return 1; // the save of the run before replaced the file
+        byteRuns.push_back(Measure([&] {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            volatile qsizetype n = f.readAll().size();
+            (void)n;
+        }));
+        korvul::TSettings s;
+        loadRuns.push_back(Measure([&] { korvul::LoadSettingsFrom(path, s); }));
+        saveRuns.push_back(Measure([&] { korvul::SaveSettingsTo(path, s); }));
+    }
+    const Summary bytes = Summarize(byteRuns), load = Summarize(loadRuns), save = Summarize(saveRuns);
 
     std::printf("settings file %.1f MB\n", size / 1048576.0);
-    std::printf("%-34s %10s %10s\n", "step", "peak MB", "ms");
+    if (runs > 1) std::printf("%ld runs: ms is the median, peak MB the largest\n", runs);
+    std::printf("%-34s %10s %10s%s\n", "step", "peak MB", "ms", runs > 1 ? "    fastest    slowest" : "");
     for (const auto &[name, c] : {std::pair{"read the bytes once", bytes}, std::pair{"load settings", load},
-                                  std::pair{"save settings (read + write)", save}})
-        std::printf("%-34s %10.1f %10.1f\n", name, c.peakBytes / 1048576.0, c.ms);
+                                  std::pair{"save settings (read + write)", save}}) {
+        std::printf("%-34s %10.1f %10.1f", name, c.peakBytes / 1048576.0, c.ms);
+        if (runs > 1) std::printf(" %10.1f %10.1f", c.fastestMs, c.slowestMs);
+        std::printf("\n");
+    }
     std::printf("ratios: load memory / file size %.2f, save memory / file size %.2f\n", load.peakBytes / size,
                 save.peakBytes / size);
     std::printf("ratios: load time / byte read %.1f, save time / byte read %.1f\n", load.ms / bytes.ms,
